The session badge, the grid of session totals and the previous session card write their texts once, when they are built. If the interface language changes while one of them is on screen, its titles, captions, menu entries, tooltip and dates stay in the old language, although the string table already holds the new one. These widgets should show the new language as soon as the window is told of the switch, without the screen having to build them again. Figures, names, the session code, widget names, counter keys and the menu's callbacks must stay as they are.

The widgets here read `t` during construction and never again. `SessionNumber` joins `t.session` and the code into a label, `SessionDetailsOverview` copies titles such as `t.openingBoxBalance` into its counter parameters, the header passes `t.main.view` and `t.sessionInvoices` to its menu, and the card passes captions and formatted dates to `sessionInfoLine`. Each of these is a copy of a string, so a later change of the table does not reach the screen.

The program does support a switch at run time. `LocaleSettings` assigns the new texts into the same `t` object and then has `QEvent::LanguageChange` delivered to the top-level widgets, and widgets are expected to re-read their texts at that point. A screen that rebuilds its whole content on that event probably hides the gap, but the widgets should not depend on every screen doing so.

The usual way is to override `changeEvent`, but that needs a declaration in the header for all four classes, and members for the labels, actions and session data they would rewrite. An event filter gives the same moment without touching any declaration. `QWidget` forwards `LanguageChange` to its children, so a filter installed on a widget sees the event whether the widget is a window of its own or sits deep inside one.

I prefer the event to the `localeChanged` signal. The order between that signal and the replacement of the table still has to be checked, whereas the event is documented as coming after the table, the layout direction and the default locale have been replaced. The event is also what the rest of the widget kit answers to, so a test that sends it to a widget exercises the same path as the real switch.

The filter is a small `QObject` that is a child of the widget it watches, so its lifetime needs no extra care: it goes when the widget goes, and Qt drops the filter with it. It returns false, so the widget and its children still get the event. It holds one `std::function` that writes the texts. A helper runs that function once at construction and then hands it to the filter, so each translated text is written in one place for both the first showing and every later language.

For `SessionNumber` the function sets `t.session`, a space and the code. The code has to be captured by value, because the constructor only receives a reference to it that does not outlive the call. The label keeps its object name and `text()` still returns the same pointer.

The counters are harder. `CounterItem` takes its title in a parameter struct and has no public way to change it later, so a new language needs new counters. I turn the list into a function of the session that returns the parameters, and the grid is filled from it. On a switch `replaceLayoutContent` empties the grid first; it hides and detaches the old counters at once and deletes them later, which is safe while an event is being handled. The `QGridLayout` itself stays, so its margins, spacing and column stretch do not have to be set again.

Take a closed session. Its counters get the keys `sessionCounter0` to `sessionCounter8`, and the ninth one sits in row 4, column 0. Today all nine titles stay in the language of construction after a switch. With the new lines the same nine keys come back in the same cells, with the same values and new titles. An open session has no closing balance, so it gives eight counters before and after. Code that keeps a `CounterItem` pointer across a switch would hold a widget that is about to be deleted, so lookups should go through the key.

In the card, only some texts depend on the language. All five captions do, and so do the start and end dates, because the one-argument `toMainFormat` follows the current interface language. The branch name, the employee name and the `toPrice` amount do not, so they are set once. I therefore update the labels in place rather than rebuilding the lines, which keeps the widgets, their order and the layout of the card exactly as they are.

As an example, a session that starts on 5 March 2025 at 15:07 shows "5 March 2025 - 3:07 PM" in English. After a switch to Arabic, the present card still shows that English text beside an English caption. The new card writes the date again through `toMainFormat`, which gives the Arabic month and day period, and replaces the caption as well. If the session is still open, the end line shows "---" in both languages and only its caption changes.

To update a line in place I need its two labels, while `sessionInfoLine` returns just the widget. I build the line in an internal function that returns the widget, the caption and the value together, and `sessionInfoLine` passes its arguments on and returns the widget. The display screen calls `sessionInfoLine` with finished texts, so the function cannot know which table entry they came from. Its signature and result stay the same, and that caller keeps control of its own texts.

The header keeps its menu, its actions and their connections. Only the tooltip and the two action texts are written again, so `sessionViewAction` and `sessionInvoicesAction` remain the same objects and each callback stays connected exactly once. Rebuilding the menu instead would mean keeping the callbacks somewhere else and could close a menu that is open at that moment.

The card and the overview capture a copy of the session, since the caller's object may be gone by the time of a switch. This also means that a switch shows the session as it was at construction, so the rule that a new state needs new widgets still holds; the comment at the top of the file should say this and mention the language separately. The event may arrive more than once for one switch, for instance when Qt's own translator is replaced. That is harmless, because running the function again only writes the current texts again or, in the overview, replaces the counters with equal ones.

A test should build each widget in one language, switch, and compare the texts with the new table. For the overview it should check that each key occurs once among the children and that the values are unchanged, for both an open and a closed session. For the card it should check the captions, both dates and the "---" case, and that the value labels are still the same objects. For the header it should trigger both actions after a switch and expect each callback to run once.

@@ -1,12 +1,15 @@
 /*
  * Builds the small widgets that present a session: its numbered badge, the grid of totals, the
  * icon lines and the card of a previous session. They read the session while being constructed and
- * don't follow later changes, so a new state needs new widgets, which replaceLayoutContent can
- * swap into a layout. The card stacks a header over info lines and hands its two callbacks to that
- * header, whose menu runs them.
+ * don't follow its later changes, so a new state needs new widgets, which replaceLayoutContent can
+ * swap into a layout. The badge, the grid and the card do follow the interface language: they write
+ * their texts again when it changes. An icon line made by sessionInfoLine keeps the texts it was
+ * given. The card stacks a header over info lines and hands its two callbacks to that header, whose
+ * menu runs them.
  */
 #include "app/presentation/sessions/widgets/session_widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,33 @@
 #include "helper/text_forms.h"
 
 namespace {
+
+// Watches one widget for a change of the interface language. It is a child of that widget and is
+// deleted with it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* owner, std::function<void()> retranslate)
+        : QObject(owner), retranslate_(std::move(retranslate)) {
+        owner->installEventFilter(this);
+    }
+
+    // The filter runs before the owner passes the event on to its children, so `retranslate_` may
+    // replace them. Returning false lets the event go on.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate_();
+        return false;
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
+
+// Runs `retranslate` now, to write the first texts, and again at each language change for as long
+// as `owner` lives. It must capture by value whatever the constructor only has by reference.
+void followLanguage(QWidget* owner, std::function<void()> retranslate) {
+    retranslate();
+    new LanguageFollower(owner, std::move(retranslate));
+}
 
 // Amounts and plain counts share this path, which is why counts arrive as double; isPrice is what
 // tells them apart for the counter item.
@@ -80,15 +110,16 @@
                                   {18, 18}, AppColors::secondaryDark),
                      0, Qt::AlignCenter);
     row->addWidget(badge);
-    text_ = styledLabel(t.session + u' ' + code, TextStyles::semiBold16PrimaryDark());
+    text_ = styledLabel(QString(), TextStyles::semiBold16PrimaryDark());
+    followLanguage(this, [this, code] { text_->setText(t.session + u' ' + code); });
     text_->setObjectName(QStringLiteral("sessionNumberText"));
     row->addWidget(text_, 1);
 }
 
-SessionDetailsOverview::SessionDetailsOverview(const SessionModel& session, bool mobile,
-                                               QWidget* parent)
-    : QWidget(parent) {
-    setObjectName(QStringLiteral("sessionDetailsOverview"));
+namespace {
+
+// The counters of a session, titled in the current interface language.
+QList<CounterItemParams> sessionCounters(const SessionModel& session) {
     const InformationSession& i = session.info;
     // The order here fixes both the cell and the key of each counter, so inserting one in the
     // middle shifts all that follow.
@@ -112,16 +143,31 @@
     if (session.endBalance)
         items << counter(t.closingBoxBalance, session.endBalance->toDouble(), true,
                          "assets/svg/money_logo.svg");
+    return items;
+}
+
+}  // namespace
+
+SessionDetailsOverview::SessionDetailsOverview(const SessionModel& session, bool mobile,
+                                               QWidget* parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("sessionDetailsOverview"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(mobile ? 8 : 16);
     grid->setVerticalSpacing(0);
-    for (int n = 0; n < items.size(); ++n) {
-        auto* item = new CounterItem(items[n]);
-        item->setProperty("key", QStringLiteral("sessionCounter%1").arg(n));
-        // Cells fill row by row: index 5 goes to row 5 / 2 = 2, column 5 % 2 = 1.
-        grid->addWidget(item, n / 2, n % 2);
-    }
+    // A CounterItem can't be given another title, so a new language gets new counters, in the same
+    // cells and under the same keys.
+    followLanguage(this, [grid, session] {
+        replaceLayoutContent(grid);
+        const QList<CounterItemParams> items = sessionCounters(session);
+        for (int n = 0; n < items.size(); ++n) {
+            auto* item = new CounterItem(items[n]);
+            item->setProperty("key", QStringLiteral("sessionCounter%1").arg(n));
+            // Cells fill row by row: index 5 goes to row 5 / 2 = 2, column 5 % 2 = 1.
+            grid->addWidget(item, n / 2, n % 2);
+        }
+    });
     // Equal stretch shares the spare width evenly between the two columns, also in a row with a
     // single counter.
     grid->setColumnStretch(0, 1);
@@ -130,8 +176,17 @@
 
 // The line is returned without a parent, so the caller must add it to a layout or otherwise take
 // ownership. The stretch between caption and value pushes the value to the far end.
-QWidget* sessionInfoLine(const QString& iconPath, const QString& label, const QString& value,
-                         const TextStyle& valueStyle) {
+namespace {
+
+// An info line together with its two labels, for a caller that writes their texts again.
+struct InfoLine {
+    QWidget* widget;
+    QLabel* caption;
+    QLabel* value;
+};
+
+InfoLine makeInfoLine(const QString& iconPath, const QString& label, const QString& value,
+                      const TextStyle& valueStyle) {
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +200,14 @@
     // within its own line.
     text->setObjectName(QStringLiteral("sessionInfoValue"));
     row->addWidget(text);
-    return line;
+    return {line, caption, text};
+}
+
+}  // namespace
+
+QWidget* sessionInfoLine(const QString& iconPath, const QString& label, const QString& value,
+                         const TextStyle& valueStyle) {
+    return makeInfoLine(iconPath, label, value, valueStyle).widget;
 }
 
 PreviousSessionsResultHeader::PreviousSessionsResultHeader(const SessionModel& session,
@@ -159,7 +221,6 @@
     row->addWidget(new SessionNumber(session.displayCode()), 1);
     menu_ = new QToolButton;
     menu_->setObjectName(QStringLiteral("sessionMoreActions"));
-    menu_->setToolTip(t.main.moreActions);
     menu_->setAutoRaise(true);
     // The button has no action of its own: a press opens the menu at once.
     menu_->setPopupMode(QToolButton::InstantPopup);
@@ -172,12 +233,12 @@
     auto* menu = new QMenu(menu_);
     QAction* view = menu->addAction(
         tintedSvgIcon(QStringLiteral("assets/svg/view_icon.svg"), {20, 20}, AppColors::primary),
-        t.main.view);
+        QString());
     view->setObjectName(QStringLiteral("sessionViewAction"));
     QAction* invoices =
         menu->addAction(tintedSvgIcon(QStringLiteral("assets/svg/sidebar/cashier-Invoices.svg"),
                                       {20, 20}, AppColors::primary),
-                        t.sessionInvoices);
+                        QString());
     invoices->setObjectName(QStringLiteral("sessionInvoicesAction"));
     // Calling an empty std::function throws, so a missing callback leaves the entry without
     // effect. The callback is moved into the lambda and lives as long as the connection, which
@@ -189,6 +250,12 @@
         if (onInvoices) onInvoices();
     });
     menu_->setMenu(menu);
+    // The actions stay the same objects in every language, so their connections hold.
+    followLanguage(this, [this, view, invoices] {
+        menu_->setToolTip(t.main.moreActions);
+        view->setText(t.main.view);
+        invoices->setText(t.sessionInvoices);
+    });
     row->addWidget(menu_);
 }
 
@@ -205,21 +272,33 @@
     // nothing below may use them.
     header_ = new PreviousSessionsResultHeader(session, std::move(onView), std::move(onInvoices));
     column->addWidget(header_);
-    column->addWidget(sessionInfoLine(QStringLiteral("assets/svg/home_icon.svg"), t.branch,
-                                      session.branch.name, TextStyles::medium14MainText()));
-    // The figure under this caption is the session's total sales as they stand; returns and
-    // discounts aren't subtracted here.
-    column->addWidget(sessionInfoLine(QStringLiteral("assets/svg/money_logo.svg"), t.totalSession,
-                                      toPrice(session.info.totalSales),
-                                      TextStyles::semiBold14SecondaryDark()));
-    column->addWidget(sessionInfoLine(QStringLiteral("assets/svg/verify.svg"),
-                                      t.employee.employeeName, session.employee.name,
-                                      TextStyles::medium14MainText()));
-    column->addWidget(sessionInfoLine(QStringLiteral("assets/svg/clock.svg"), t.startOfSession,
-                                      toMainFormat(session.startDate),
-                                      TextStyles::medium14Success()));
+    // The captions start empty, as do the values of the two dates; followLanguage below fills them.
+    const auto addLine = [column](const char* icon, const QString& value, const TextStyle& style) {
+        const InfoLine line = makeInfoLine(QString::fromLatin1(icon), QString(), value, style);
+        column->addWidget(line.widget);
+        return line;
+    };
+    const InfoLine branch = addLine("assets/svg/home_icon.svg", session.branch.name,
+                                    TextStyles::medium14MainText());
+    // The figure in this line is the session's total sales as they stand; returns and discounts
+    // aren't subtracted here.
+    const InfoLine total = addLine("assets/svg/money_logo.svg", toPrice(session.info.totalSales),
+                                   TextStyles::semiBold14SecondaryDark());
+    const InfoLine employee = addLine("assets/svg/verify.svg", session.employee.name,
+                                      TextStyles::medium14MainText());
+    const InfoLine start =
+        addLine("assets/svg/clock.svg", QString(), TextStyles::medium14Success());
     // A session without an end date still gets this line, with "---" as its value, so every card
     // has the same five lines.
-    column->addWidget(sessionInfoLine(QStringLiteral("assets/svg/clock.svg"), t.endOfSession,
-                                      sessionEndText(session), TextStyles::medium14Danger()));
-}
+    const InfoLine end = addLine("assets/svg/clock.svg", QString(), TextStyles::medium14Danger());
+    // Names and the amount read the same in every language; the captions and the dates don't.
+    followLanguage(this, [branch, total, employee, start, end, session] {
+        branch.caption->setText(t.branch);
+        total.caption->setText(t.totalSession);
+        employee.caption->setText(t.employee.employeeName);
+        start.caption->setText(t.startOfSession);
+        start.value->setText(toMainFormat(session.startDate));
+        end.caption->setText(t.endOfSession);
+        end.value->setText(sessionEndText(session));
+    });
+}
